Text appended to a block without a usable height ignores its style. A style with a fixed size of 3.5 should make such text 3.5 high, but the text gets TEXTSIZE instead. An mtext in the same situation keeps height 0, and a zero TEXTSIZE leaves plain text at 0 too. Text and mtext should take the style's size, then a usable TEXTSIZE, then 2.5. Heights that are already valid must stay.

When `appendAcDbEntity` receives an `AcDbText` whose height is not positive and finite, it writes `db->header().realOr("TEXTSIZE", 2.5)` straight into the text. The comment above promises what the host's TEXT command would give, but the style's own size is never consulted. The style command stores the height the user answers through `setTextSize`, so styles with a fixed size are an ordinary case. The order of the checks hides the problem further: the height is settled before a missing style is filled in, so at that moment there may be no style to ask.

There are two related gaps in the same lines. The `AcDbMText` branch supplies only a missing style, so an mtext with height 0 goes into the database with height 0. Also, the 2.5 fallback applies when `realOr` finds no value to return, not when the value it returns is useless. A TEXTSIZE of 0 therefore replaces one bad height with another.

I put the choice of height into one small helper beside `databaseOf`, because text and mtext need the same answer and two inline copies could drift apart. It peeks at the style instead of opening it, since it only reads one number and should not depend on whether someone has the record open. I use the checked `AcDbTextStyleTableRecord::cast` because the id comes from the entity and may not name a text style. A null result, as for a null id, simply moves on to TEXTSIZE. Changing the `AcDbText` constructor instead would not work well: a new text is not yet tied to a drawing, so neither the header nor the current style is known there. In the append, the style now has to be resolved before the height for both kinds.

Take a text of height 0 whose style has size 3.5, in a drawing with TEXTSIZE 5. The present lines make it 5 high, and the new ones make it 3.5. If the style's size is 0, both give 5. An mtext of height 0 with that same size-0 style stays at 0 today and becomes 5. With TEXTSIZE 0 and a style of size 0, a text stays at 0 today and becomes 2.5. A height of 7 passes `isPositiveFinite` and is kept in every one of these drawings, even when the style has a fixed size, because callers may set their own height deliberately.

Tests should pin down those four cases, plus a text without a style while TEXTSTYLE names a style of fixed size, since that one fails if the height is settled first. The explicit height of 7 deserves a check for both text and mtext. The width factor rule is not part of this: a factor that is not positive and finite still becomes 1, and the layer is still taken from CLAYER. All of this happens after the write check, so a refused append still leaves the entity as the caller made it.

@@ -38,6 +38,18 @@
 {
     const AcDbStub* stub = Access::stub(o);
     return stub ? stub->database : nullptr;
+}
+
+// The height of a text that was made without one: the fixed size of its style, or TEXTSIZE when
+// the style has none, or 2.5 when TEXTSIZE is missing or no usable height either.
+double defaultTextHeight(const wb::db::DatabaseImpl& db, AcDbObjectId style)
+{
+    // Peeked at and not opened, so it does not matter whether the style is open elsewhere.
+    const auto* record = AcDbTextStyleTableRecord::cast(db.peek(style));
+    if (record && wb::db::isPositiveFinite(record->textSize()))
+        return record->textSize();
+    const double size = db.header().realOr("TEXTSIZE", 2.5);
+    return wb::db::isPositiveFinite(size) ? size : 2.5;
 }
 
 }  // namespace
@@ -269,24 +281,30 @@
     if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     // A text made with height or width factor 0, or without a style, gets what the host's TEXT
-    // command would give it: TEXTSIZE, 1 and the drawing's current style.
+    // command would give it: the style's fixed size or else TEXTSIZE, 1 and the drawing's current
+    // style. An mtext gets its height and style by the same rules.
     const auto currentStyle = [db] {
         // Wrapped in a lambda so that the lookup runs only when a style is missing. "Standard" is
         // the fallback when the header gives no TEXTSTYLE.
         return db->findRecord(db->textStyleTable(), db->header().stringOr("TEXTSTYLE", "Standard"));
     };
     if (auto* text = AcDbText::cast(entity)) {
-        // A height of 0, a negative one or NaN fails the test. With TEXTSIZE at 5 the text becomes
-        // 5 high, and without that variable 2.5.
+        // The style is settled first, because a missing height may come from it.
+        if (text->textStyle().isNull())
+            Access::style(*text) = currentStyle();
+        // A height of 0, a negative one or NaN fails the test. With a style of size 3.5 the text
+        // becomes 3.5 high; with a style of size 0 and TEXTSIZE at 5 it becomes 5 high.
         if (!wb::db::isPositiveFinite(text->height()))
-            Access::height(*text) = db->header().realOr("TEXTSIZE", 2.5);
+            Access::height(*text) = defaultTextHeight(*db, text->textStyle());
         if (!wb::db::isPositiveFinite(text->widthFactor()))
             Access::widthFactor(*text) = 1.0;
-        if (text->textStyle().isNull())
-            Access::style(*text) = currentStyle();
-    }
-    if (auto* mtext = AcDbMText::cast(entity); mtext && mtext->textStyle().isNull())
-        Access::style(*mtext) = currentStyle();
+    }
+    if (auto* mtext = AcDbMText::cast(entity)) {
+        if (mtext->textStyle().isNull())
+            Access::style(*mtext) = currentStyle();
+        if (!wb::db::isPositiveFinite(mtext->textHeight()))
+            Access::fields(*mtext).height = defaultTextHeight(*db, mtext->textStyle());
+    }
     // Any layer the entity had before is replaced by the current one.
     Access::layer(*entity) = db->header().stringOr("CLAYER", "0");
     // The defaults are filled in before this call, so the database receives a complete entity. It
